The activation checks on the probe screens look at one screen's own count at a time, so an activation of the wrong screen, or a missing one, can pass unnoticed. The modal test never checks that the modal screen itself was activated. The shared activation total is never reset between tests and no test reads it. The tests should pin down which screens activate and in what order, starting clean for each test. This should cover loading, modeless and modal shows, hiding or unloading active and inactive screens, and showing a screen again after it was unloaded.

Activation is a rule between screens: when one is hidden, another may come forward, and while a modal one is up, the others must stay quiet. The tests mostly examine it through `activations`, a counter that belongs to one `ProbeScreen` object. A check on that counter says how often that one object was activated. It says nothing about the other screen, and nothing about the order.

There is also a global, `gActivations`, that is meant to count across every instance. `OnActivate` increments it, but no test reads it and nothing sets it back to zero. Its value therefore depends on which tests ran earlier in the same process, and an assertion on it would hold in one test order and fail in another. The idea of a shared record is right, but in its present form it cannot support a check.

The modal test shows the gap best. After `ShowModal(kB)` it sends a window event to A, expects A's count to be 1 and expects `lastActive()` to be `kB`. Suppose the manager recorded B as last active but never ran B's `OnActivate`. A's count is still 1 and `lastActive()` is still `kB`, so these checks pass although B was never prepared for the user.

The same test later hides B and shows it modeless, then checks only the window modality. The screen manager's documented rule is that hiding the active screen brings the most recently active screen still on view forward again. In this test that means A activates between the `Hide` and the `Show`. At present, that step can go wrong in either direction without any check noticing.

I want a record that keeps names and order, so I replace the integer with `gActivated`, a `std::vector<QString>` to which `OnActivate` appends `name()`. The smaller repair would be to keep the integer and reset it for each test. A total of two, however, cannot tell A then B from A twice, and confusing the two screens is exactly the mistake I want to catch. The per-screen counter stays, because the existing checks use it and it answers a different question.

The record has to be empty when a test begins. `ScreenFrameworkTest` is currently only an alias of `ScreenTest`, so it has no place for setup of its own. I make it a small class derived from `ScreenTest` whose `SetUp` runs the base setup and then clears the list. Clearing in `SetUp` rather than in `TearDown` also discards anything that might be recorded while the previous test's context is being destroyed.

The fixture also gets `TakeActivated()`, which returns the names recorded since the last call and empties the record. Each check then covers one stretch of a test, and a failure points at the steps in that stretch. I prefer this to comparing an ever longer list, since later expectations would have to repeat all earlier activations. The price is that calling it has a side effect, which its name and comment make plain.

For the activation test, the sequence up to the unloading of B is A, B, A, B, A. Under the present lines, A's counter reaches 3 at that point, and the global, when the test runs alone, would be 5 without anyone looking at it. Under the new lines, `TakeActivated()` must equal `{kA, kB, kA, kB, kA}`. If unloading B ran A's `OnActivate` once but also started a stray activation of B, A's count would still be 3, while the list would have an extra name and the comparison would fail.

After A is hidden, the late window event must produce an empty list. The existing check that A's count is still 3 remains beside it. The new comparison adds that no other probe screen reacted to the event either.

For the modal test, the expected list after the window event on A is `{kA, kB}`. With the fault I described, where B never runs `OnActivate`, the record holds just `ProbeA`, so the comparison fails where the present checks pass. I then split the later `Hide` and `Show` so that each has its own expectation: `{kA}` with A as last active after the hide, and `{kB}` after the modeless show.

The test with the real event loop deserves the same check, because there the nested loop can deliver real window events while B is modal. Once the timer has unloaded B, A should still be shown, should be the last active screen, and the whole record should be A, B, A. That follows from the same rule that unloading the active screen brings the most recently active one on view forward. The test also keeps the fixture's own context, but no screen is shown through it, so its screens should add nothing to the record.

Loading is a quieter case. Asking for a control builds a screen without showing it, so it must not activate the screen, whether it is the first load or the one after an unload. One expectation of `{kA}` after the second load covers this, since the `Show` in that test is the one step that should activate anything. Hiding and unloading A with no other screen on view should add nothing either.

Two cases have no test of their own so far: an inactive screen going away, and a screen coming back after being unloaded. With A and B shown and B active, hiding A must activate nothing and must leave B as last active; hiding B afterwards finds no screen on view to bring forward. When A is unloaded instead and then shown again, its new object counts 1 while the record simply gains another `kA`. Unloading that active A must then bring B forward, with B's count at 2.

These expectations all rest on the manager's documented activation rule and on what the tests already assert, so they should hold with the program as it is. I avoid asserting `lastActive()` after the last screen on view is hidden, because the rule does not say what it returns then. The record is private to these tests, so no production code and no other test has to change. An activation of the wrong screen, or a missing one, then shows up in the test where it happens.

@@ -15,9 +15,10 @@
 namespace tavro::test {
 namespace {
 
-// Counts OnActivate calls across every probe screen instance, while each screen's own counter
-// counts its own calls.
-int gActivations = 0;
+// The names of the probe screens in the order their OnActivate ran, across every instance, while
+// each screen's own counter counts its own calls and is gone once the screen is unloaded.
+// ScreenFrameworkTest empties it before each test.
+std::vector<QString> gActivated;
 
 // Builds a small test layout in layout units, 15 to a pixel. The 3000 by 1500 client area becomes
 // 200 by 100 pixels, and Stop at (1500, 600, 1500, 300) becomes (100, 40, 100, 20).
@@ -51,7 +52,7 @@
     void OnActivate() override
     {
         ++activations;
-        ++gActivations;
+        gActivated.push_back(name());
     }
     int activations = 0;
 };
@@ -77,7 +78,26 @@
     return static_cast<ProbeScreen*>(context.screens.Find(name));
 }
 
-using ScreenFrameworkTest = ScreenTest;
+using Names = std::vector<QString>;
+
+// The screen fixture with a fresh record of activations for each test.
+class ScreenFrameworkTest : public ScreenTest {
+public:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        gActivated.clear();
+    }
+
+    // The probe screens activated since the last call, or since the test began, in order. The
+    // record is empty afterwards, so each check covers the steps since the one before.
+    static Names TakeActivated()
+    {
+        Names names;
+        names.swap(gActivated);
+        return names;
+    }
+};
 
 // Asking for a control loads its screen without showing it. Hiding keeps the entered text, and
 // unloading throws it away, so the next lookup loads a new, empty screen.
@@ -98,6 +118,8 @@
     context->screens.Unload(kA);
     EXPECT_FALSE(context->screens.IsLoaded(kA));
     EXPECT_EQ(context->screens.Control<QLineEdit>(kA, QStringLiteral("Text1_1"))->text(), QString());
+    // The one Show activated A; neither of the two loads did, nor hiding or unloading it.
+    EXPECT_EQ(TakeActivated(), Names{kA});
     // A name that has no registered screen gives null rather than loading anything.
     EXPECT_EQ(context->screens.Get(QStringLiteral("NoSuchScreen")), nullptr);
 }
@@ -131,9 +153,13 @@
     context->screens.Unload(kB);
     EXPECT_EQ(Probe(*context, kA)->activations, 3);
 
+    // The whole order so far: no other activation ran on either screen.
+    EXPECT_EQ(TakeActivated(), (Names{kA, kB, kA, kB, kA}));
+
     // A hidden screen does not activate on a late window event.
     context->screens.Hide(kA);
     QApplication::sendEvent(Probe(*context, kA), &activate);
+    EXPECT_EQ(TakeActivated(), Names{});
     EXPECT_EQ(Probe(*context, kA)->activations, 3);
 }
 
@@ -149,10 +175,17 @@
     QApplication::sendEvent(Probe(*context, kA), &activate);
     EXPECT_EQ(Probe(*context, kA)->activations, 1);
     EXPECT_EQ(context->screens.lastActive(), kB);
-
-    // Shown modeless later, the same screen is modeless again.
+    // The modal show itself activated B, once.
+    EXPECT_EQ(TakeActivated(), (Names{kA, kB}));
+
+    // Once the modal screen is hidden, A, still on view, comes forward.
     context->screens.Hide(kB);
+    EXPECT_EQ(TakeActivated(), Names{kA});
+    EXPECT_EQ(context->screens.lastActive(), kA);
+
+    // Shown modeless later, the same screen activates again and is modeless.
     context->screens.Show(kB);
+    EXPECT_EQ(TakeActivated(), Names{kB});
     EXPECT_EQ(Probe(*context, kB)->windowModality(), Qt::NonModal);
 }
 
@@ -172,6 +205,50 @@
     own.screens.ShowModal(kB);  // returns only after the timer unloaded B
     EXPECT_TRUE(hiddenByTimer);
     EXPECT_FALSE(own.screens.IsLoaded(kB));
+    // Unloading the modal screen brought A, still on view, forward.
+    EXPECT_TRUE(own.screens.IsShown(kA));
+    EXPECT_EQ(own.screens.lastActive(), kA);
+    EXPECT_EQ(TakeActivated(), (Names{kA, kB, kA}));
+}
+
+// Only the active screen going away brings another one forward, and only one still on view.
+TEST_F(ScreenFrameworkTest, HidingAnInactiveScreenActivatesNothing)
+{
+    context->screens.Show(kA);
+    context->screens.Show(kB);
+    EXPECT_EQ(TakeActivated(), (Names{kA, kB}));
+
+    context->screens.Hide(kA);
+    EXPECT_FALSE(Shown(kA));
+    EXPECT_EQ(TakeActivated(), Names{});
+    EXPECT_EQ(context->screens.lastActive(), kB);
+
+    // A is still loaded but not on view, so hiding B brings nothing forward.
+    context->screens.Hide(kB);
+    EXPECT_TRUE(context->screens.IsLoaded(kA));
+    EXPECT_EQ(TakeActivated(), Names{});
+
+    context->screens.Show(kA);
+    EXPECT_EQ(TakeActivated(), Names{kA});
+}
+
+// An unloaded screen comes back as a new object whose own count starts again.
+TEST_F(ScreenFrameworkTest, AScreenShownAgainAfterUnloadingActivatesAfresh)
+{
+    context->screens.Show(kA);
+    context->screens.Show(kB);
+    context->screens.Unload(kA);  // not the active screen
+    EXPECT_EQ(TakeActivated(), (Names{kA, kB}));
+    EXPECT_EQ(context->screens.lastActive(), kB);
+
+    context->screens.Show(kA);
+    EXPECT_EQ(Probe(*context, kA)->activations, 1);
+    EXPECT_EQ(TakeActivated(), Names{kA});
+
+    // Now A is the active screen, so unloading it brings B forward.
+    context->screens.Unload(kA);
+    EXPECT_EQ(Probe(*context, kB)->activations, 2);
+    EXPECT_EQ(TakeActivated(), Names{kB});
 }
 
 TEST_F(ScreenFrameworkTest, CloseByTheWindowFrameIsRefusedWithTheMessage)
